listDevices() promises the devices that can draw, but it lists whatever the loader reports, including devices without a queue family that both draws and computes. The default Device can settle on such a device and fail, even though another one on the machine would work. Please make listDevices() leave these devices out, and have the default choice pass over them. Device(index) must keep counting places in listDevices(), so an index may shift on machines that have such a device. When no device can draw, the error should say that the loader lists none that can draw.

The declaration of listDevices() describes its result as all devices that can draw, in the loader's order. The loop behind it walks enumeratePhysicalDevices() and pushes every entry, without looking at queue families. What this code needs for drawing is decided in findQueueFamily(), which wants one family with both eGraphics and eCompute, and which throws when there is none. That check only runs inside open(), after a device has already been chosen, so neither the list nor the choice knows about it.

The default constructor suffers most. It takes the first device, lets a processor device replace it, and hands the result to open(). Suppose the loader lists A, a compute-only accelerator, and then B, a graphics card with a graphics and compute family. Today listDevices() gives two entries, chosen stays A because B is not a processor, and open(A) throws with the reason "the device cannot draw". With the filter in place, listDevices() gives B alone, the constructor opens B, and drawing can go ahead.

The preference for processors can cause the same failure from the other side. If the loader lists a working graphics card followed by a device of type eCpu that has no graphics queue, today the second replaces the first and the constructor throws. Once only drawing devices are considered, the processor never enters the loop and the graphics card is used. I keep the preference itself as it is, including the detail that the last processor listed wins, because the defect lies in the candidates and not in their ranking.

I put the filter in one helper, drawingDevices(), and use it in listDevices() and in both constructors. Skipping unsuitable devices only in the default constructor would be smaller, but listDevices() would still break its promise. Filtering only listDevices() would be worse, since Device(index) is documented as the one at that place of listDevices(), and the two would count different lists. With A and B as above, index 0 would be described as B and open A. The shared helper keeps the places aligned, and std::erase_if keeps the loader's order.

To serve as a test as well as a lookup, findQueueFamily() should return an empty std::optional instead of throwing. Catching its exception for each device would also work, but a device that cannot draw is an ordinary answer here and not an error. open() still has to handle a null device, so it asks for the family only when chosen is set and throws when there is none. The family is then queried a second time for the device that is opened. That is a cheap property query, and it spares open() a second parameter, which its declaration does not have.

The message needs care. A null device now also stands for a machine whose devices all lack a suitable family, and "the loader lists none" would be untrue there. "The loader lists none that can draw" is true both for an empty loader and for one with only compute devices, so it replaces both present reasons. The prefix and the install hint from cannotBeUsed() stay around it. An index past the end still becomes a null device and gets the same report as an empty list. The comments that quote or describe the old reason have to follow.

Callers gain from this without being touched. The picture benchmarks return "no device can draw" when listDevices() is empty, which today is not the case on a machine with only compute devices; after the change that branch is taken. The visible cost is that indices move: B in the example goes from 1 to 0. Anyone who stored a number for such a machine has to look it up again, while machines where every device draws keep their numbers.

A test cannot easily supply a compute-only device without a fake driver. What it can pin down on any machine is the agreement between the two sides: for each place i in listDevices(), Device(i) should open and its name() should equal the listed name. When the list is not empty, Device() should construct as well. An index equal to the list's size should throw a std::runtime_error whose text contains the new reason.

@@ -11,6 +11,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <png.h>
 #include <vulkan/vulkan_format_traits.hpp>
@@ -35,22 +36,22 @@
 // pipeline's default multisample state.
 constexpr auto kOne = vk::SampleCountFlagBits::e1;
 
-// Wraps any failure to make an instance or open a device: the reason "the loader lists none"
-// becomes "no Vulkan device can be used (the loader lists none): install …".
+// Wraps any failure to make an instance or open a device: the reason "the loader lists none that can
+// draw" becomes "no Vulkan device can be used (the loader lists none that can draw): install …".
 std::string cannotBeUsed(const std::string& reason) {
   return "no Vulkan device can be used (" + reason +
          "): install Mesa's software driver (mesa-vulkan-drivers)";
 }
 
-/// A device that draws has a queue that computes, too.
-std::uint32_t findQueueFamily(vk::PhysicalDevice device) {
+/// A device that draws has a queue that computes, too; empty for a device that cannot draw.
+std::optional<std::uint32_t> findQueueFamily(vk::PhysicalDevice device) {
   // A family qualifies only with both bits. For families {compute, graphics|compute|transfer}, the
-  // result is 1; with none, the throw is rewrapped by open().
+  // result is 1; for {compute, transfer}, it is empty.
   constexpr vk::QueueFlags kWork = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eCompute;
   const auto families = device.getQueueFamilyProperties();
   for (std::uint32_t i = 0; i < families.size(); ++i)
     if ((families[i].queueFlags & kWork) == kWork) return i;
-  throw std::runtime_error("the device cannot draw");
+  return std::nullopt;
 }
 
 // Forces one sample and optimal tiling, so callers set only the type, format, size, levels, layers
@@ -234,6 +235,14 @@
   return device.getProperties().deviceType == vk::PhysicalDeviceType::eCpu;
 }
 
+// Leaves out the devices without a fitting queue family and keeps the loader's order. listDevices()
+// and both constructors of Device use this list, so an index means the same device everywhere.
+std::vector<vk::PhysicalDevice> drawingDevices(vk::Instance instance) {
+  auto devices = instance.enumeratePhysicalDevices();
+  std::erase_if(devices, [](vk::PhysicalDevice device) { return !findQueueFamily(device); });
+  return devices;
+}
+
 }  // namespace
 
 // When no instance can be made, the list is empty instead of an error.
@@ -245,34 +254,36 @@
   } catch (const std::runtime_error&) {
     return list;
   }
-  for (const vk::PhysicalDevice device : instance->enumeratePhysicalDevices())
+  for (const vk::PhysicalDevice device : drawingDevices(*instance))
     list.push_back({device.getProperties().deviceName.data(), isProcessor(device)});
   return list;
 }
 
-// Takes the first device listed, but any processor device replaces it, so the last one listed
-// wins; with no devices, chosen stays null and open() throws.
+// Takes the first device that can draw, but any processor device that can draw replaces it, so the
+// last such processor wins; when no device can draw, chosen stays null and open() throws.
 Device::Device() : instance_(makeInstance()) {
   vk::PhysicalDevice chosen;
-  for (const vk::PhysicalDevice device : instance_->enumeratePhysicalDevices()) {
+  for (const vk::PhysicalDevice device : drawingDevices(*instance_)) {
     if (!chosen || isProcessor(device)) chosen = device;
   }
   open(chosen);
 }
 
 Device::Device(std::size_t index) : instance_(makeInstance()) {
-  const auto devices = instance_->enumeratePhysicalDevices();
-  // An index past the end gives a null device, which open() reports as "the loader lists none".
+  const auto devices = drawingDevices(*instance_);
+  // An index past the end gives a null device, which open() reports in the same way as an empty list.
   open(index < devices.size() ? devices[index] : vk::PhysicalDevice());
 }
 
 // The steps run in order: queue family, device, queue, pool. The pool belongs to the queue's
 // family, so the command buffers in run() can be submitted to queue_.
 void Device::open(vk::PhysicalDevice chosen) try {
-  if (!chosen) throw std::runtime_error("the loader lists none");
+  // A null device has no families to ask for.
+  const auto family = chosen ? findQueueFamily(chosen) : std::nullopt;
+  if (!family) throw std::runtime_error("the loader lists none that can draw");
   physical_ = chosen;
   const float priority = 1.0f;
-  const vk::DeviceQueueCreateInfo queueInfo({}, findQueueFamily(physical_), 1, &priority);
+  const vk::DeviceQueueCreateInfo queueInfo({}, *family, 1, &priority);
   device_ = physical_.createDeviceUnique(vk::DeviceCreateInfo({}, queueInfo));
   queue_ = device_->getQueue(queueInfo.queueFamilyIndex, 0);
   pool_ = device_->createCommandPoolUnique({{}, queueInfo.queueFamilyIndex});
